The full-screen player works out its panel positions by hand every time a panel moves. The in-view position of the bottom bar is written in two methods, and so is that of the queue panel with its bare gap of 5. The same animation setup surrounds each of the four slides. Changing a position or the common duration handling means finding every copy, and a missed one makes a panel land differently depending on how it was opened. State each panel's two positions and the shared slide setup once, with positions, animation names, duration and order of steps unchanged.

The four methods hideControlPanel, showControlPanel, showPlaylistPanel and hidePlaylistPanel all do the same kind of work. Each one begins a named ViewAnimation, sets kPanelAnimationDuration, reads one or more frames, writes them back with one coordinate replaced, and commits. viewDidLoad does the frame part as well, without an animation, when it sets the bottom bar down for the first time. The arithmetic is simple, but it is spelled out afresh in each place.

The actual weakness is that some of these expressions must agree and nothing makes them agree. The queue panel's in-view x is kScreenWidth - f.width() - 5 in showControlPanel and again in showPlaylistPanel. The bottom bar's in-view y is kScreenHeight - f.height() in viewDidLoad and again in showControlPanel. If someone changes the gap in one method only, the queue panel stands in one place when its button opens it and in another when the bars bring it back.

Each panel has exactly two resting positions, in view and just beyond its edge, and it only ever crosses one edge. The top bar crosses the top, the bottom bar the bottom, and the queue panel the right. So a panel, an edge and a boolean are enough to determine the target frame. I can put that rule in one file-local function, placePanel, which reads the panel's frame, replaces the one coordinate that crosses the edge, and calls setFrame.

With a queue panel 300 wide, the present showPlaylistPanel computes 1024 - 300 - 5 and sets x to 719, while y, width and height are passed through. placePanel with PanelEdge::Right and shown set to true computes the same expression, with the 5 now named kPlaylistPanelGap, and also gives 719. With shown set to false it gives 1024, which is what hidePlaylistPanel and hideControlPanel write today.

The bars work out the same way. A top bar 60 high goes to y -60 when hidden and 0 when shown, before and after. A bottom bar 110 high goes to y 768 when hidden and 658 when shown. The viewDidLoad placement of the bottom bar is exactly that shown position, so it can use the same function. There it runs outside any animation, as it does now.

I want the placement and the animation to be two separate helpers, because viewDidLoad needs the first without the second. The animation helper, animatePanels, takes the name and a callable, begins the animation, sets the duration, runs the callable and commits. The existing names still go in as the first argument, so whatever identifies an animation by its name keeps getting the same string.

A scope object that commits in its destructor would also work, but hideControlPanel has to close the popup after the commit, and that would need an extra block whose only purpose is to end the object's life. A list of moves passed as data is another option. It does not suit showControlPanel, where the queue panel is moved only if showing() says so. A lambda handles both cases and keeps the order easy to read.

That condition needs care. It is tempting to write placePanel with playlistPanel_->showing() as the shown argument and drop the if statement. That would write a frame in a case where the present code leaves the queue panel untouched, and it would force the panel to x 1024 whenever showing() returns false. I keep the if statement inside the lambda, and showing() is still asked after both bars have been placed, as today.

The call to setFrame also matters. VideoPlayerTopPanel overrides it so that a bar moved off the top forgets the pressed look of the queue button. Since setFrame is virtual in View, calling it through a View reference still reaches that override. Each move also remains a single setFrame call with a complete Rect, so an override sees the same sequence of frames as before and no intermediate one.

The queue panel's first placement in viewDidLoad is different. It sets x and y together, with y a quarter point below the top bar, and that is the only place where the panel's y is chosen after the builder makes it at y 0. Splitting it into two steps would produce an extra setFrame call for no gain, so I leave that line as it is. Its local f only needs its own declaration, because the bottom bar no longer declares one above it.

The queue button goes with the queue panel. showPlaylistPanel puts btn_menu_pressed into both control states and hidePlaylistPanel puts btn_menu_normal into both. These are the same two calls with a different picture, and the rule behind them is that the picture is the same in both states so that the button looks held down while the panel is out. One small helper with a boolean states that rule, and the comment moves there with it.

All of this belongs in the anonymous namespace next to setButtonPictures. The helpers need nothing private: they take a View or a Button by reference, and the duration is a public constant of VideoPlayerViewController. The header therefore stays as it is, and callers of the public methods notice nothing. I use the name PanelEdge instead of plain Edge, because the file imports the whole kit::ui namespace and a general name invites confusion.

The order of steps around the slides has to survive. In showPlaylistPanel the analytics event follows the commit, then autoHideControlPanel, then updateFocus, and the button pictures come last. In hidePlaylistPanel the hide is armed between the slide and the pictures. In hideControlPanel the popup check comes after the commit. I replace only the frame code and the picture calls and leave those statements where they stand. The early returns on a null panel also stay in front of every dereference.

A test should pin down the frames and not the helpers. After hideControlPanel, the top bar should be at minus its height, the bottom bar at y 768 and the queue panel at x 1024. After showControlPanel, the bars should be at 0 and at 768 minus the bottom bar's height. The most useful check opens the queue panel through showPlaylistPanel and compares x with 1024 minus its width minus 5, and confirms that y is untouched. Repeating a show should give the same frame, since the target depends only on the screen and panel sizes.

@@ -116,6 +116,52 @@
 void setButtonPictures(Button& button, const std::string& picture) {
     button.setImage(Image::named(picture), ControlStateNormal);
     button.setImage(Image::named(picture + "_pressed"), ControlStateHighlighted);
+}
+
+// The queue panel keeps this gap to the screen's right edge while it is out: a panel 300 wide
+// stands at x 1024 - 300 - 5 = 719.
+constexpr double kPlaylistPanelGap = 5;
+
+// The screen edge a panel slides over: the top bar leaves by the top, the bottom bar by the bottom
+// and the queue panel by the right.
+enum class PanelEdge { Top, Bottom, Right };
+
+// Sets a panel down in view at its edge or, when not shown, just beyond it. Only the coordinate
+// that crosses the edge changes, and it is reckoned from the screen's and the panel's size alone,
+// so placing a panel twice does no harm.
+void placePanel(View& panel, PanelEdge edge, bool shown) {
+    const Rect f = panel.frame();
+    double x = f.x();
+    double y = f.y();
+    switch (edge) {
+    case PanelEdge::Top:
+        y = shown ? 0 : -f.height();
+        break;
+    case PanelEdge::Bottom:
+        y = shown ? kScreenHeight - f.height() : kScreenHeight;
+        break;
+    case PanelEdge::Right:
+        x = shown ? kScreenWidth - f.width() - kPlaylistPanelGap : kScreenWidth;
+        break;
+    }
+    panel.setFrame({x, y, f.width(), f.height()});
+}
+
+// Runs the moves inside one named animation of the duration all panel slides share.
+template <class Moves>
+void animatePanels(const char* name, Moves moves) {
+    ViewAnimation::beginAnimations(name);
+    ViewAnimation::setAnimationDuration(VideoPlayerViewController::kPanelAnimationDuration);
+    moves();
+    ViewAnimation::commitAnimations();
+}
+
+// Both states get the same picture, so the queue button looks held down for as long as the panel
+// is out and normal again once it is away.
+void setPlaylistButtonHeld(Button& button, bool held) {
+    const char* picture = held ? "btn_menu_pressed" : "btn_menu_normal";
+    button.setImage(Image::named(picture), ControlStateNormal);
+    button.setImage(Image::named(picture), ControlStateHighlighted);
 }
 } // namespace
 
@@ -213,15 +259,14 @@
     VideoPlayer::sharedInstance()->setDelegate(bottomPanel_);
     addPlayerView();
 
-    Rect f = bottomPanel_->frame();
-    bottomPanel_->setFrame({f.x(), kScreenHeight - f.height(), f.width(), f.height()});
+    placePanel(*bottomPanel_, PanelEdge::Bottom, true);
     bottomPanel_->setDelegate(self);
     root->addSubview(bottomPanel_);
     bottomPanel_->viewDidLoad();
 
     moodSelectView_->setDelegate(self);
 
-    f = playlistPanel_->frame();
+    const Rect f = playlistPanel_->frame();
     // Parked beyond the right edge, a quarter point below the top bar; sliding it in later changes
     // x alone.
     playlistPanel_->setFrame({kScreenWidth, topPanel_->frame().height() + 0.25, f.width(), f.height()});
@@ -465,15 +510,11 @@
 // from the frames alone.
 void VideoPlayerViewController::hideControlPanel() {
     if (!topPanel_) return;
-    ViewAnimation::beginAnimations(kHideControlPanel);
-    ViewAnimation::setAnimationDuration(kPanelAnimationDuration);
-    Rect f = topPanel_->frame();
-    topPanel_->setFrame({f.x(), -f.height(), f.width(), f.height()});
-    f = bottomPanel_->frame();
-    bottomPanel_->setFrame({f.x(), kScreenHeight, f.width(), f.height()});
-    f = playlistPanel_->frame();
-    playlistPanel_->setFrame({kScreenWidth, f.y(), f.width(), f.height()});
-    ViewAnimation::commitAnimations();
+    animatePanels(kHideControlPanel, [this] {
+        placePanel(*topPanel_, PanelEdge::Top, false);
+        placePanel(*bottomPanel_, PanelEdge::Bottom, false);
+        placePanel(*playlistPanel_, PanelEdge::Right, false);
+    });
     // The popup goes with the panels, and its button with it, so the next press opens it.
     if (floatKind_ != Popup::None && floatKind_ != Popup::Share) {
         closeFloatView(false);
@@ -483,50 +524,29 @@
 
 void VideoPlayerViewController::showControlPanel() {
     if (!topPanel_) return;
-    ViewAnimation::beginAnimations(kShowControlPanel);
-    ViewAnimation::setAnimationDuration(kPanelAnimationDuration);
-    Rect f = topPanel_->frame();
-    topPanel_->setFrame({f.x(), 0, f.width(), f.height()});
-    f = bottomPanel_->frame();
-    bottomPanel_->setFrame({f.x(), kScreenHeight - f.height(), f.width(), f.height()});
-    // The queue panel comes back with the bars just when it reports itself as showing; otherwise
-    // it remains beyond the right edge.
-    if (playlistPanel_->showing()) {
-        f = playlistPanel_->frame();
-        playlistPanel_->setFrame({kScreenWidth - f.width() - 5, f.y(), f.width(), f.height()});
-    }
-    ViewAnimation::commitAnimations();
+    animatePanels(kShowControlPanel, [this] {
+        placePanel(*topPanel_, PanelEdge::Top, true);
+        placePanel(*bottomPanel_, PanelEdge::Bottom, true);
+        // The queue panel comes back with the bars just when it reports itself as showing;
+        // otherwise it is not moved at all.
+        if (playlistPanel_->showing()) placePanel(*playlistPanel_, PanelEdge::Right, true);
+    });
 }
 
 void VideoPlayerViewController::showPlaylistPanel() {
     if (!playlistPanel_) return;
-    ViewAnimation::beginAnimations(kShowPlaylistPanel);
-    ViewAnimation::setAnimationDuration(kPanelAnimationDuration);
-    const Rect f = playlistPanel_->frame();
-    // Leaves a gap of 5 at the right edge: a panel 300 wide would stand at x 1024 - 300 - 5 = 719.
-    playlistPanel_->setFrame({kScreenWidth - f.width() - 5, f.y(), f.width(), f.height()});
-    ViewAnimation::commitAnimations();
+    animatePanels(kShowPlaylistPanel, [this] { placePanel(*playlistPanel_, PanelEdge::Right, true); });
     kit::Analytics::shared().event("showPlaylistPanel");
     autoHideControlPanel();
     playlistPanel_->updateFocus();
-    auto& list = *topPanel_->playlistButton();
-    // Both states get the same picture, so the button looks held down for as long as the panel is
-    // out; hidePlaylistPanel puts the normal picture back in both.
-    list.setImage(Image::named("btn_menu_pressed"), ControlStateNormal);
-    list.setImage(Image::named("btn_menu_pressed"), ControlStateHighlighted);
+    setPlaylistButtonHeld(*topPanel_->playlistButton(), true);
 }
 
 void VideoPlayerViewController::hidePlaylistPanel() {
     if (!playlistPanel_) return;
-    ViewAnimation::beginAnimations("hidePlaylistPanel");
-    ViewAnimation::setAnimationDuration(kPanelAnimationDuration);
-    const Rect f = playlistPanel_->frame();
-    playlistPanel_->setFrame({kScreenWidth, f.y(), f.width(), f.height()});
-    ViewAnimation::commitAnimations();
+    animatePanels("hidePlaylistPanel", [this] { placePanel(*playlistPanel_, PanelEdge::Right, false); });
     autoHideControlPanel();
-    auto& list = *topPanel_->playlistButton();
-    list.setImage(Image::named("btn_menu_normal"), ControlStateNormal);
-    list.setImage(Image::named("btn_menu_normal"), ControlStateHighlighted);
+    setPlaylistButtonHeld(*topPanel_->playlistButton(), false);
 }
 
 void VideoPlayerViewController::touchesBegan(const Touch& touch) {
